The record editor lets a form join its own writes to a save through beforeCommit, and replace the save behind the "Yes" of the close question through saveOnClose. The editor tests bind neither, so a regression in either hook would pass unnoticed and could store half a save. We want tests showing that a beforeCommit write is stored with the record, also inside a caller's transaction, and is lost with it when the hook raises. A save whose post fails must not reach beforeCommit, and saveOnClose must run for Yes but not for No or Cancel.

The editor offers two hooks to the forms built on it. beforeCommit is documented as running inside Grava's transaction once the record is applied, before the commit, for writes that belong to the same save. saveOnClose is documented as what the "Yes" of the unsaved-changes question runs instead of Grava. The tests I am about to change exercise saving and closing in detail, but they bind neither hook.

That gap matters because of how a hook can break. If beforeCommit ran after the commit, the record would still be stored, and the checks on storedLayout(1) would still pass. The damage would be to the other rows, the ones the form wrote in the hook, which could then be stored without the record or lost without it. So the tests have to look at a second row, not only at the one being edited.

A hook's row must go through the connection the editor saves on, otherwise it would not share the transaction. I therefore add a small helper to the fixture that runs an INSERT with kv::execute on the same database name the query uses. The company number is pasted into the statement as a number, which suits a fixture where the values are constants. The row carries 'H', a layout that the record itself never gets in these tests.

I also want to distinguish "applied" from "committed". storedLayout already serves the second question, since the save tests rely on it showing a change only once it is committed. For the first I need a read on the editor's own connection, so a second helper opens a short-lived kv::Query there. Inside the hook, the two reads should disagree: 'B' on the editor's connection and 'A' in storedLayout.

The plain case becomes a test of its own. The record starts as (1, 'A'), the layout is set to "B" and B_Grava is clicked. The hook records that a transaction is open, that the applied value is "B" and that the stored value is still "A", then inserts company 7. After the save, storedLayout(1) is "B", storedLayout(7) is "H" and no transaction remains. A hook called too early would read 'A' as applied, and one called too late would read 'B' as stored.

The case with a caller's transaction already has a test, and I extend that one instead of copying it. It holds doChamador, the serial of the caller's transaction, and today it checks only company 1 around the commit: 'A' before and 'B' after. With the hook bound, the serial seen inside it must equal doChamador. Company 7 must read "<no row>" before db.commit() and "H" after it.

Comparing the serial is better than asking inTransaction() in the hook. The latter would also be true if the save had ended the caller's transaction and opened another. The surrounding test already makes that argument for the state after the save, so using the same value inside the hook keeps one rule throughout.

The raising hook is the case most worth pinning down, because it is the one where half a save could remain. The hook first inserts company 7 and then fails, so there is something to take back besides the record. To raise, it asks fieldByName for a field that does not exist, which is declared to raise an Error. That avoids depending on a particular database constraint, which I would otherwise have to assume.

I run this failure twice, once with no transaction open and once inside a caller's. transactionSerial() is 0 outside a transaction, so a single comparison with the serial from before covers both. In the first run the save must end what it started, and in the second it must leave the caller's transaction alone. Only in the second run does the test call rollback itself, and after that both runs expect company 1 at "A" and company 7 absent.

The same test checks what the user sees: the form is still visible right after the click, and exactly one message of kind Error has been given. This matches what the test of a failing post already expects. I do not check the message text, since it would come from my deliberately wrong field name. I also leave out whether the record is pending or back in edit afterwards. The test simply cancels whatever is left before the next run.

The failing post itself gets one more check. In that test the key is required and unset, so the post raises before anything can be applied. The hook is meant to run only once the record is applied, so its counter must stay at 0. Today the test would pass even if the hook ran first and wrote its rows regardless.

For saveOnClose I extend the case table of the close guard. The four present rows cover Yes, No, Cancel and Yes with a failing save, and I repeat them with the hook bound. The bound function counts its runs and then calls e.Grava(), so the expected results for closing and for the stored layout stay identical to those of the unbound rows. I considered a function that only counts, but then the test would be guessing how the guard treats a save that leaves the change pending.

Take the row with Yes, no failure and the hook bound. It expects one run of saveOnClose, one run of beforeCommit, a closed form and 'Y' stored. The beforeCommit counter is what shows "instead of" and not "as well as", because a guard that ran the hook and then Grava again would probably push it to 2. With No or Cancel both counters stay at 0. With the failing save, saveOnClose runs once and beforeCommit does not run. Against the present table, a guard that ignored saveOnClose altogether would pass.

The rows without the hook remain as they are, so the default route through Grava, with both hooks unbound, is still tested. One comment at the end of that loop has to change with the table: it says that only the first case stores 'Y', which stops being true once a second Yes row succeeds. The code below it needs no change, since it restores 'A' whenever storedLayout(1) differs from it.

@@ -1,4 +1,4 @@
-// The record-editor protocol, the close guard, the title sort and the search dialog.
+// The record-editor protocol, its save hooks, the close guard, the title sort and the search dialog.
 #include "SalesFixture.h"
 
 #include "platform/db/Query.h"
@@ -71,6 +71,27 @@
         if (!q.exec() || !q.next())
             return QStringLiteral("<no row>");
         return q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString();
+    }
+
+    // The counterpart of storedLayout: reads on the connection the editor writes on, so a change
+    // shows here as soon as it is applied, committed or not.
+    QString appliedLayout(int company)
+    {
+        kv::Query q(QString::fromLatin1(TGlobal_Library::DatabaseName));
+        q.setSql(QStringLiteral("SELECT LAYOUT_INTEGRACAO FROM KARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = %1")
+                     .arg(company));
+        q.open();
+        return q.isEmpty() ? QStringLiteral("<no row>") : q.field(0)->asString();
+    }
+
+    // What a form does in beforeCommit: one more write on the editor's connection, which makes it
+    // part of whatever transaction is open there. The layout 'H' marks the row as the hook's.
+    void insertFromHook(int company)
+    {
+        kv::execute(QString::fromLatin1(TGlobal_Library::DatabaseName),
+                    QStringLiteral(
+                        "INSERT INTO KARVO_VEN.PARAMETROS (CODIGO_EMPRESA, LAYOUT_INTEGRACAO) VALUES (%1, 'H')")
+                        .arg(company));
     }
 
     std::unique_ptr<kv::Query> table;
@@ -195,6 +216,8 @@
 TEST_F(EditorFixture, FailingSaveRollsBackAndKeepsTheEditorOpen)
 {
     Editor e(table.get());
+    int hookRuns = 0;
+    e.beforeCommit = [&] { ++hookRuns; };
     // NovoRegistro leaves the key unset here, so marking it required makes the post itself fail.
     table->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->setRequired(true);
     bool stillOpen = false;
@@ -213,6 +236,7 @@
     e.NovoRegistro(table.get());
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(stateAfter, kv::DatasetState::Insert);
+    EXPECT_EQ(hookRuns, 0) << "the hook waits for an applied record";
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].messageKind, kv::MessageKind::Error);
     // None was open before the save, so a transaction the save started must have been ended when
@@ -237,6 +261,14 @@
     // The serial is compared instead of just asking whether a transaction is open, which would
     // look the same had the save ended this one and started another.
     const quint64 doChamador = db.transactionSerial();
+    // The hook writes a row of its own, which has to wait for the caller's commit like the record.
+    int hookRuns = 0;
+    quint64 serialInHook = 0;
+    e.beforeCommit = [&] {
+        ++hookRuns;
+        serialInHook = db.transactionSerial();
+        insertFromHook(7);
+    };
     e.showModal = [&](QDialog &d) {
         d.show();
         // A widget gets the keyboard focus only in the active window, and the exit handler depends
@@ -256,11 +288,15 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(seen, "B");
     EXPECT_EQ(db.transactionSerial(), doChamador) << "the caller's transaction is the caller's to end";
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(serialInHook, doChamador) << "the hook writes inside the caller's transaction";
     EXPECT_EQ(storedLayout(1), "A") << "nothing committed yet";
-    // The same stored value is read on both sides of this commit: 'A' before it, since the admin
-    // connection cannot see the open transaction, and 'B' after.
+    EXPECT_EQ(storedLayout(7), "<no row>") << "nor the hook's row";
+    // The same stored values are read on both sides of this commit: 'A' and no row before it,
+    // since the admin connection cannot see the open transaction, and 'B' and 'H' after.
     db.commit();
     EXPECT_EQ(storedLayout(1), "B");
+    EXPECT_EQ(storedLayout(7), "H");
     EXPECT_FALSE(table->updatesPending());
 }
 
@@ -306,6 +342,91 @@
     }
 }
 
+// beforeCommit runs between applying the record and committing it, so what it writes is stored
+// together with the record. Reading the row on both connections from inside the hook pins down that
+// moment: too early and 'B' is not applied yet, too late and it is already stored.
+TEST_F(EditorFixture, BeforeCommitWritesAreStoredWithTheRecord)
+{
+    Editor e(table.get());
+    kv::Database &db = *Global_Library->DBXConnection;
+    int hookRuns = 0;
+    bool inTransaction = false;
+    QString applied, stored;
+    e.beforeCommit = [&] {
+        ++hookRuns;
+        inTransaction = db.inTransaction();
+        applied = appliedLayout(1);
+        stored = storedLayout(1);
+        insertFromHook(7);
+    };
+    e.showModal = [&](QDialog &d) {
+        d.show();
+        table->fieldByName(QStringLiteral("LAYOUT_INTEGRACAO"))->setAsString(QStringLiteral("B"));
+        e.B_Grava->click();
+        d.hide();
+        return 0;
+    };
+    e.AlteraRegistro(table.get());
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(inTransaction);
+    EXPECT_EQ(applied, "B");
+    EXPECT_EQ(stored, "A");
+    EXPECT_EQ(storedLayout(1), "B");
+    EXPECT_EQ(storedLayout(7), "H");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// A hook that raises fails the whole save: neither the record nor the row the hook had already
+// written may be stored. Runs once with the save's own transaction and once inside a caller's, which
+// has to survive the failure.
+TEST_F(EditorFixture, RaisingBeforeCommitStoresNeitherTheRecordNorItsOwnRow)
+{
+    kv::Database &db = *Global_Library->DBXConnection;
+    for (const bool callersTransaction : {false, true}) {
+        dialogs.clear();
+        table->close();
+        table->open();
+        Editor e(table.get());
+        if (callersTransaction)
+            db.startTransaction();
+        // 0 when none is open, so comparing with it later fits both runs: the save's own
+        // transaction has to be gone, the caller's has to be the same one.
+        const quint64 serialBefore = db.transactionSerial();
+        int hookRuns = 0;
+        e.beforeCommit = [&] {
+            ++hookRuns;
+            insertFromHook(7);
+            // There is no such field, so this raises after the hook's row has been written.
+            table->fieldByName(QStringLiteral("NAO_EXISTE"));
+        };
+        bool stillOpen = false;
+        e.showModal = [&](QDialog &d) {
+            d.show();
+            table->fieldByName(QStringLiteral("LAYOUT_INTEGRACAO"))->setAsString(QStringLiteral("B"));
+            e.B_Grava->click();
+            // Read before hide(), as in the test of the failing post.
+            stillOpen = d.isVisible();
+            d.hide();
+            return 0;
+        };
+        e.AlteraRegistro(table.get());
+        EXPECT_EQ(hookRuns, 1) << callersTransaction;
+        EXPECT_TRUE(stillOpen) << callersTransaction;
+        EXPECT_EQ(db.transactionSerial(), serialBefore) << callersTransaction;
+        if (callersTransaction)
+            db.rollback();
+        EXPECT_EQ(storedLayout(1), "A") << callersTransaction;
+        EXPECT_EQ(storedLayout(7), "<no row>") << callersTransaction;
+        ASSERT_EQ(dialogs.messages().size(), 1u) << callersTransaction;
+        EXPECT_EQ(dialogs.messages()[0].messageKind, kv::MessageKind::Error);
+        // Drops whatever the failed save left behind, so the next run starts clean.
+        if (table->isEditing())
+            table->cancel();
+        table->cancelUpdates();
+    }
+}
+
 // Changes the field, closes the form and answers the guard. Yes saves and closes, No closes
 // without saving, Cancel stays open. When Yes leads to a failing save the form stays open too, and
 // 'A' is still stored.
@@ -316,11 +437,17 @@
         bool failingSave;
         bool closes;
         const char *stored;
+        bool ownSave; // saveOnClose is bound and replaces Grava behind the Yes
     } cases[] = {
-        {kv::DialogResult::Yes, false, true, "Y"},
-        {kv::DialogResult::No, false, true, "A"},
-        {kv::DialogResult::Cancel, false, false, "A"},
-        {kv::DialogResult::Yes, true, false, "A"},
+        {kv::DialogResult::Yes, false, true, "Y", false},
+        {kv::DialogResult::No, false, true, "A", false},
+        {kv::DialogResult::Cancel, false, false, "A", false},
+        {kv::DialogResult::Yes, true, false, "A", false},
+        // The form's own save ends in Grava too, so the outcome is the same for each answer.
+        {kv::DialogResult::Yes, false, true, "Y", true},
+        {kv::DialogResult::No, false, true, "A", true},
+        {kv::DialogResult::Cancel, false, false, "A", true},
+        {kv::DialogResult::Yes, true, false, "A", true},
     };
     for (const Case &c : cases) {
         dialogs.clear();
@@ -333,6 +460,16 @@
         // Queued before the form opens, because close() asks its question from inside the modal
         // function.
         dialogs.answer(c.answer);
+        // The second counter tells "instead of Grava" from "as well as Grava": a guard that saved
+        // once more after the form's own save would run beforeCommit again.
+        int ownSaves = 0, hookRuns = 0;
+        if (c.ownSave) {
+            e.saveOnClose = [&] {
+                ++ownSaves;
+                e.Grava();
+            };
+            e.beforeCommit = [&] { ++hookRuns; };
+        }
         bool closed = false;
         e.showModal = [&](QDialog &d) {
             d.show();
@@ -350,6 +487,9 @@
         };
         e.AlteraRegistro(table.get());
         EXPECT_EQ(closed, c.closes) << int(c.answer) << c.failingSave;
+        const bool savesItself = c.ownSave && c.answer == kv::DialogResult::Yes;
+        EXPECT_EQ(ownSaves, savesItself ? 1 : 0) << int(c.answer) << c.failingSave;
+        EXPECT_EQ(hookRuns, savesItself && !c.failingSave ? 1 : 0) << int(c.answer) << c.failingSave;
         // At least one, not exactly one: a failing save can add its own error after the question,
         // so only the first message is compared.
         ASSERT_GE(dialogs.messages().size(), 1u);
@@ -359,8 +499,8 @@
         // Cancel and the failing save leave the change pending. Without this it would still be in
         // the cache when the case ends.
         table->cancelUpdates();
-        // Only the first case stores 'Y'. The later ones expect to find 'A', so the row is put
-        // back.
+        // A Yes whose save succeeds stores 'Y'. The cases after it expect to find 'A', so the row
+        // is put back.
         if (storedLayout(1) != "A")
             script(QStringLiteral("UPDATE KARVO_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = 'A';"));
     }
